The peer fill benchmarks can report a time for a fill that never reached its bitmap. The fill functions return nothing, so one that declines to work looks like a very fast fill. The Cairo bitmap hides this further, because preparing it runs the whole timed pixman fill and leaves it already red, while the other bitmaps are cleared. All four bitmaps should start cleared, and a toolkit fill that leaves pixels unwritten should skip the benchmark with an error naming that fill. The timed work must stay the same; a slightly longer untimed start is acceptable.

The purpose of these two benchmarks is a ratio: the time a toolkit takes for its stores against the time the reference loop takes for the same number. That ratio only means something if the toolkit really stored the pixels. At present nothing checks this. Each toolkit entry calls a Peer function that returns void, and Interleaved times it, so a fill that gives up early produces a tiny time and looks like an excellent result.

This can happen with the calls involved. pixman_fill returns a boolean and may decline a request, SDL_FillRect returns an error code, and SDL_LockSurface can fail. The Peer functions pass none of that on, because they have no return value. I do not expect any of these calls to fail on a plain 32-bit surface, but a benchmark should not depend on that expectation when the result would be a believable wrong number.

Touch makes the matter worse for Cairo. It clears the QImage, the SDL surface and the GdkPixbuf to zero, but for Cairo it calls Peer::PixmanFill, which is the very loop that PeerStores times as pixman_fill_s. That function fills the bitmap PASSES times over, so preparing one 640 x 480 bitmap costs 100 passes, or 30,720,000 pixel stores, where one pass of zeros would do. It also leaves FILL_COLOR behind, so looking at the Cairo surface afterwards could not tell a working fill from one that did nothing. And if pixman_fill declined, the surface would not be touched at all.

So the first step is to make Touch clear Cairo as it clears the others. Cairo has no one-call clear for raw image data, so I flush the surface, memset its data over stride times BMP_HEIGHT bytes, and mark it dirty, which is the order Cairo asks for around direct access. After that, a zero word in any of the four bitmaps means that the pixel has not been stored since the last Touch.

The check itself then is simple: clear the bitmaps, run one toolkit entry, and see whether a bitmap has been completely overwritten. I do this once per entry before handing the list to Interleaved. Checking inside the entry lambdas would put the scan into the measured time, and checking only at the end would not separate fills that share a bitmap. In PeerStores, for example, qimage_scanline_s and qimage_fill_s both write to b.Qt, so a working one would cover for a broken one.

I considered having each entry say which bitmap it targets. That would need a second entry type beside Bench::TTimed, or a parallel list that has to be kept in step. Because Touch clears all four bitmaps before every checked entry, any bitmap found full must have been filled by that entry, so asking whether any of them is full is enough. The reference entry has an empty Counter and writes to its own raw buffer, so the check passes over it.

I compare against zero and not against the exact colour. The question here is whether the stores happened, and zero is what Touch leaves. FILL_COLOR is 0x80FF0000 and PIXBUF_FILL_COLOR is 0x800000FF, so neither can be mistaken for a cleared pixel, and a static_assert keeps that true if someone changes the constants. An exact comparison would also pin down how each toolkit converts a colour, which is a different question. The consequence is that a fill writing a wrong but non-zero colour still passes.

Take pixman_fill_s with a pixman_fill that declines. Under the present lines Touch leaves the Cairo pixels as they were created, the timed entry does nothing, and a near-zero time is reported as its counter. Under the new lines the first Cairo pixel reads 0x00000000 after the entry runs, the other three bitmaps are also still zero, and the benchmark is skipped with "pixman_fill_s left pixels of its bitmap unwritten". When the fill works, that pixel reads 0x80FF0000 and the timing goes ahead.

Rows have to be walked by each toolkit's own pitch, since a toolkit may pad its rows, and only BMP_WIDTH pixels per row should count. Padding is not part of the fill and may well stay zero. I read each pixel through memcpy so that the GdkPixbuf bytes need no alignment assumption. The test that the bitmaps were made has to stay ahead of all this, because the check dereferences the SDL surface; I keep its message as it is and fold Prepare into the function that checks and then times.

The cost is one extra run of each toolkit entry whenever a benchmark function is called: seven in PeerStores and three in PeerSetPixel. These happen before Interleaved starts, so they are in no reported time. The entries, their counter names and ITEMS do not change, so report.py should find the same counters. To confirm the behaviour, I would temporarily make one entry's lambda empty and expect the skip to name it, then make it fill only half the rows and expect the same.

@@ -22,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
 };
 
 // One bitmap of each toolkit, 640 x 480 with 32-bit pixels and an alpha channel, each made
-// as the toolkit makes it and touched once.
+// as the toolkit makes it. Touch() clears all four, and a fill has to overwrite one of them.
 struct TBitmaps {
     QImage Qt{BMP_WIDTH, BMP_HEIGHT, QImage::Format_ARGB32_Premultiplied};
     std::unique_ptr<SDL_Surface, TSurfaceFree> Sdl{
@@ -60,33 +63,70 @@
     {
         return !Qt.isNull() && Sdl && cairo_surface_status(Cairo.get()) == CAIRO_STATUS_SUCCESS && Pixbuf;
     }
+    // Sets every pixel to zero, which no fill stores.
     void Touch()
     {
         Qt.fill(0);
         SDL_FillRect(Sdl.get(), nullptr, 0);
-        Peer::PixmanFill(Cairo.get());
+        cairo_surface_flush(Cairo.get());
+        std::memset(cairo_image_surface_get_data(Cairo.get()), 0,
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(Cairo.get())) * BMP_HEIGHT);
+        cairo_surface_mark_dirty(Cairo.get());
         gdk_pixbuf_fill(Pixbuf.get(), 0);
+    }
+    // Whether some bitmap has had every pixel stored since Touch().
+    [[nodiscard]] bool AnyFilled() const
+    {
+        cairo_surface_flush(Cairo.get());
+        return Filled(Qt.constBits(), Qt.bytesPerLine())
+            || Filled(static_cast<const unsigned char*>(Sdl->pixels), Sdl->pitch)
+            || Filled(cairo_image_surface_get_data(Cairo.get()), cairo_image_surface_get_stride(Cairo.get()))
+            || Filled(gdk_pixbuf_get_pixels(Pixbuf.get()), gdk_pixbuf_get_rowstride(Pixbuf.get()));
+    }
+
+private:
+    static_assert(FILL_COLOR != 0 && Peer::PIXBUF_FILL_COLOR != 0, "a filled pixel must differ from a cleared one");
+
+    static bool Filled(const unsigned char* data, std::ptrdiff_t pitch)
+    {
+        for (int y = 0; y < BMP_HEIGHT; ++y) {
+            for (int x = 0; x < BMP_WIDTH; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, data + y * pitch + x * 4, sizeof pixel);
+                if (pixel == 0)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
-// Makes and touches every toolkit's bitmap; false, with the benchmark skipped, if one fails.
-bool Prepare(benchmark::State& state, TBitmaps& b)
+// Runs each toolkit's entry once, untimed, on cleared bitmaps, then times all the entries. The
+// benchmark is skipped if a bitmap was not made or an entry leaves pixels of its bitmap unwritten.
+void TimeFills(benchmark::State& state, TBitmaps& b, const std::vector<Bench::TTimed>& entries, std::int64_t items)
 {
     if (!b.Made()) {
         state.SkipWithError("a toolkit could not make its bitmap");
-        return false;
+        return;
     }
-    b.Touch();
-    return true;
+    for (const auto& entry : entries) {
+        if (entry.Counter.empty())
+            continue; // the reference loop, which stores into its own raw buffer
+        b.Touch();
+        entry.Run();
+        if (!b.AnyFilled()) {
+            state.SkipWithError((entry.Counter + " left pixels of its bitmap unwritten").c_str());
+            return;
+        }
+    }
+    Bench::Interleaved(state, entries, items);
 }
 
 void PeerStores(benchmark::State& state)
 {
     TBitmaps b;
-    if (!Prepare(state, b))
-        return;
     const auto buffer = Bench::RawBuffer(PIXELS);
-    Bench::Interleaved(state, {
+    TimeFills(state, b, {
         {"", [&] { Bench::StoreRows(buffer.get(), BMP_WIDTH, BMP_HEIGHT, RAW_PITCH, FILL_COLOR, PASSES); }},
         {"qimage_scanline_s", [&] { Peer::QImageStores(b.Qt); }},
         {"sdl_lock_s", [&] { Peer::SdlLockStores(b.Sdl.get()); }},
@@ -101,10 +141,8 @@
 void PeerSetPixel(benchmark::State& state)
 {
     TBitmaps b;
-    if (!Prepare(state, b))
-        return;
     const auto buffer = Bench::RawBuffer(PIXELS);
-    Bench::Interleaved(state, {
+    TimeFills(state, b, {
         {"", [&] { Bench::CallPerPixel(buffer.get(), RAW_PITCH, BMP_WIDTH, BMP_HEIGHT, FILL_COLOR, PASSES); }},
         {"qimage_setpixel_s", [&] { Peer::QImageSetPixels(b.Qt); }},
         {"sdl_putpixel_s", [&] { Peer::SdlPutPixels(b.Sdl.get()); }},
